The free-space figures for a range can be wrong when part of the volume's bitmap has been overwritten with zeros. Today the bitmap is judged a page at a time. If most live files on a page agree with it, a zeroed sector in that page passes as an account of free clusters, and its clusters are reported as known to be free. Where a sector of the bitmap calls all its clusters free although live files hold a good number of them, the page's free space should be reported as not known. A few recently allocated clusters should not be enough to cause that.

`LoadPage` decides once per page whether the bitmap can be trusted. With `UsedBy::SetAndBitmap` it reads the page into `used_` and asks `IsBelievable`, which counts the live clusters that the bitmap also marks as used and accepts the page if they are at least half of the live clusters. That test suits a bitmap belonging to another volume, or one that is zeros almost everywhere. It is weak against local damage, because a page covers `ClusterSet::kPageClusters` clusters, which is 32768 clusters or 4096 bytes of bitmap, while damage can be as small as one 512-byte sector.

Suppose live files hold clusters 0 to 8191 of a page and another 100 clusters starting at 12288. The bitmap marks the first 8192 correctly, but the sector for clusters 12288 to 16383 is all zeros. There are 8292 live clusters and 8192 of them agree, so the test compares 16384 with 8292 and the page is believed. After the live set is merged into `used_`, a query for those 4096 clusters finds 3996 free and counts them as known. Nothing in the bitmap supports that number, since the sector that should have supported it is gone.

I therefore add a second check, `HasWipedSector`, which goes through the page in steps of 4096 clusters, the number that one 512-byte sector describes. A sector counts as wiped when the bitmap has no bit set in it and live files hold more than 64 of its clusters. In the example the bitmap count is 0 and the live count is 100, so the page is not known. The same query then adds no sectors and sets `Known` to false, which is the honest answer.

The simplest alternative is to apply the half rule to each sector separately. I decide against it because one live cluster in an otherwise empty sector would then be enough to reject the page, and a bitmap that is slightly behind the files is an ordinary condition. Requiring both an entirely empty sector and more than 64 live clusters keeps the new check narrow. With 40 live clusters in that sector instead of 100, the page stays believed and the query counts 4056 free clusters, just as it does now. The value 64 is a judgement, so it gets a named constant and a comment.

The consequence is coarser than the check, because `known_` is a single flag for the page. One wiped sector makes the entire page unknown, including free clusters described by its intact sectors. Keeping a state for each sector would need another member in the class, and reading the page again for each sector would repeat work on the bitmap. I accept the loss: understating what is known is safer than reporting used clusters as free. A comment at the place where `Known` becomes false says so.

The end of the claim space needs care. `LoadPage` asks `ReadPage` only for as many clusters as remain, so bits behind them may be zero merely because the bitmap does not cover them. If the live set reaches further than the claim space, an unbounded scan could mistake that tail for a wiped sector. I give the remaining count a name, `clusters`, use it for both the read and the check, and shorten the last step to fit. A page with nothing left runs no step at all.

Media with sectors larger than 512 bytes need no special handling, since losing one of their sectors shows up as several consecutive wiped steps. With `UsedBy::Set` the bitmap is still not consulted, because the condition is satisfied before the read. `IsBelievable` keeps its calculation, but its comment has to say that it catches the case where most sectors are zeros. `ClaimSweep` calls `FreeSectors`, whose signature does not change; it simply can receive `Known` as false in more cases.

Tests should pin down the example above, with an otherwise agreeing page and one zeroed sector holding 100 live clusters. They should also cover the boundary, where 64 live clusters leave the page known and 65 do not. Another case should have an empty sector without live files, which must still count as free. A last one should end the claim space inside a page, with live clusters behind that end, and check that they do not make the page unknown.

@@ -6,14 +6,35 @@
 
 namespace {
 
+// A sector of the bitmap tells of so many clusters. Where the medium has larger ones, several of these are
+// lost at once.
+constexpr std::uint64_t kSectorClusters = 512 * 8;
+static_assert(ClusterSet::kPageClusters % kSectorClusters == 0);
+
+// So many clusters of a sector may have been given to live files after the bitmap was written last.
+constexpr std::uint64_t kLateClusters = 64;
+
 // Where live files stand on clusters that the bitmap calls free, more of them than not, it isn't this
-// volume's bitmap, or its sectors are zeros by now.
+// volume's bitmap, or most of its sectors are zeros by now. HasWipedSector finds single ones.
 bool IsBelievable(const ClusterSet::Page& live, const ClusterSet::Page& bitmap) {
     ClusterSet::Page both{};
     std::transform(live.begin(), live.end(), bitmap.begin(), both.begin(),
                    [](std::uint64_t a, std::uint64_t b) { return a & b; });
     const std::uint64_t agreed = CountBits(both, 0, ClusterSet::kPageClusters);
     return 2 * agreed >= CountBits(live, 0, ClusterSet::kPageClusters);
+}
+
+// Whether a sector of the bitmap calls all of its clusters free, though live files stand on more of them
+// than they may have been given late. Only the first `clusters` of the page are looked at: the bitmap needn't
+// tell of those behind.
+bool HasWipedSector(const ClusterSet::Page& live, const ClusterSet::Page& bitmap, std::uint64_t clusters) {
+    for (std::uint64_t first = 0; first < clusters; first += kSectorClusters) {
+        const std::uint64_t count = std::min(clusters - first, kSectorClusters);
+        if (CountBits(bitmap, first, count) == 0 && CountBits(live, first, count) > kLateClusters) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -45,6 +66,8 @@
         if (known_ || free == 0) {
             space.Sectors += free;
         } else {
+            // A page is known as a whole or not at all: for one wiped sector of the bitmap, what its other
+            // sectors call free isn't counted either.
             space.Known = false;
         }
         first += count;
@@ -59,11 +82,12 @@
     page_ = page;
     used_.fill(0);
     const std::uint64_t left = space_.Clusters - std::min(space_.Clusters, page * ClusterSet::kPageClusters);
+    const std::uint64_t clusters = std::min(left, ClusterSet::kPageClusters);
     ClusterSet::Page live{};
     live_.MergePage(page, live);
-    known_ =
-        by_ == UsedBy::Set || (bitmap_.ReadPage(page, std::min(left, ClusterSet::kPageClusters), used_) &&
-                               IsBelievable(live, used_));
+    known_ = by_ == UsedBy::Set ||
+             (bitmap_.ReadPage(page, clusters, used_) && IsBelievable(live, used_) &&
+              !HasWipedSector(live, used_, clusters));
     if (!known_) {
         used_.fill(0);
     }
